The lock that guards the done flags in the Windows worker batch is kept by hand. It is initialised in a separate step, deleted on both ways out of RunWorkersInOrder, and every enter needs its own leave further down. A later change that adds another return, or leaves a locked section early, can easily miss one of these calls. The lock should be ready as soon as the batch exists, need no cleanup call, and be released wherever its scope ends. Callers should notice no difference: the same items, the same order, the same waiting.

The batch holds a CRITICAL_SECTION and a CONDITION_VARIABLE as bare members. RunWorkersInOrder initialises both after it has set the block size, and from then on the code must remember to delete the critical section. It does so twice: once in the branch where threads is empty, before the items run on the calling thread, and once at the end, after the thread handles are closed. Both locked sections are also written as an EnterCriticalSection and a LeaveCriticalSection around the code that touches done.

All these calls are paired correctly today, so this is not a wrong result waiting to be fixed. The weakness is that the correctness lives in the pairing and not in the types. Someone who adds a third way out of RunWorkersInOrder has to know about the delete, and someone who adds an early exit to a locked section has to know about the leave. The compiler helps with neither.

The initialisation and deletion exist only because a critical section needs them. An SRWLOCK does not: it takes a static initialiser, SRWLOCK_INIT, and has no delete function at all. CONDITION_VARIABLE has the matching CONDITION_VARIABLE_INIT. Batch already gives next its starting value in the member declaration, so giving the lock and the condition variable theirs in the same way fits the struct. Once that is done, the two Initialize calls and both DeleteCriticalSection calls have no purpose and can go.

For the enter and leave pairs I want a small scope guard, ScopedLock, which acquires the lock exclusively in its constructor and releases it in its destructor. Copying is deleted, because a copy would release the same lock twice. I considered std::mutex with std::condition_variable, which would bring a ready-made guard. This code creates its threads with CreateThread and waits for them with WaitForMultipleObjects, though, so staying with the Windows primitives keeps it in one vocabulary and asks nothing new of the toolchain's standard library. Wrapping the critical section in a class of its own would also work, but it would keep an initialise and delete step that nothing here needs.

One difference between the two lock types deserves care: a thread may enter a critical section it already holds, but it must not acquire an SRWLOCK again. Neither locked section does that. The worker only sets flags in done while it holds the lock, and calls work before taking it. The calling thread only tests done[item] and sleeps, and calls finished after letting go. The guards therefore need explicit inner blocks, so that WakeConditionVariable and finished still run with the lock free. Without the block in the waiting loop, finished would run under the lock and hold up every worker that wants to report a block.

Take 100 items and 4 workers, which gives blocks of 3. The worker that takes the block starting at 96 enters the critical section, sets done[96] to done[98], leaves and wakes the caller. With the guard it sets the same three flags under the lock, the closing brace releases it, and the same wake follows. The short block starting at 99 still sets only done[99]. With 1 worker and 5 items no thread starts: the present code initialises a critical section, deletes it unused and runs items 0 to 4 on the calling thread. Afterwards the same five items run in the same order, with no lock calls at all.

The wait itself becomes SleepConditionVariableSRW with INFINITE and flags of 0, which means the lock is held in exclusive mode, just as the guard took it. It releases the lock while sleeping and holds it again on return, so the guard's destructor always has a lock to release. The while loop around it stays, because a wake may come for a different block or for no reason. The comment about visibility also remains true, since acquiring the lock still orders the worker's writes before finished.

Nothing in the header has to change, and the batch export that calls RunWorkersInOrder needs no adjustment. A test should pin down what callers rely on: finished sees every item exactly once and in ascending order, with the value that work wrote for it already in place. It should cover 1 worker, a batch whose last block is short, such as 100 items for 4 workers, and a batch where early items take longest, so that the calling thread really sleeps.

@@ -28,14 +28,28 @@
 
 namespace {
 
+// Holds a lock exclusively from here to the end of the scope. The lock must not be held already by
+// the same thread: an SRWLOCK cannot be taken twice.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
 // What the threads share.
 struct Batch {
   std::size_t items;
   std::size_t block;  // items taken, and told done, at a time
   const std::function<void(int, std::size_t)>* work;
   std::atomic<std::size_t> next{0};
-  CRITICAL_SECTION lock;
-  CONDITION_VARIABLE doneChanged;
+  // Neither of these two needs any cleanup.
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE doneChanged = CONDITION_VARIABLE_INIT;
   std::vector<char> done;
 };
 
@@ -52,9 +66,10 @@
     // at 99 ends at 100.
     const std::size_t end = first + batch.block < batch.items ? first + batch.block : batch.items;
     for (std::size_t item = first; item < end; ++item) (*batch.work)(worker.index, item);
-    EnterCriticalSection(&batch.lock);
-    for (std::size_t item = first; item < end; ++item) batch.done[item] = 1;
-    LeaveCriticalSection(&batch.lock);
+    {
+      const ScopedLock hold(&batch.lock);
+      for (std::size_t item = first; item < end; ++item) batch.done[item] = 1;
+    }
     // One wake is enough, as only the calling thread waits here.
     WakeConditionVariable(&batch.doneChanged);
   }
@@ -71,8 +86,6 @@
   batch.work = &work;
   batch.done.assign(items, 0);
   batch.block = WorkerBlock(items, workers);
-  InitializeCriticalSection(&batch.lock);
-  InitializeConditionVariable(&batch.doneChanged);
   const std::size_t count = WorkerThreads(workers, items);
   // Sized once before any thread starts: the threads hold pointers into it, which growing would
   // break.
@@ -85,7 +98,6 @@
   }
   if (threads.empty()) {
     // One worker, or no thread could be made: everything here.
-    DeleteCriticalSection(&batch.lock);
     for (std::size_t item = 0; item < items; ++item) {
       work(0, item);
       finished(item);
@@ -93,10 +105,13 @@
     return;
   }
   for (std::size_t item = 0; item < items; ++item) {
-    // Taking the lock also makes what work wrote for this item visible to finished.
-    EnterCriticalSection(&batch.lock);
-    while (!batch.done[item]) SleepConditionVariableCS(&batch.doneChanged, &batch.lock, INFINITE);
-    LeaveCriticalSection(&batch.lock);
+    {
+      // Taking the lock also makes what work wrote for this item visible to finished.
+      const ScopedLock hold(&batch.lock);
+      while (!batch.done[item]) {
+        SleepConditionVariableSRW(&batch.doneChanged, &batch.lock, INFINITE, 0);
+      }
+    }
     finished(item);
   }
   // At most MAXIMUM_WAIT_OBJECTS at a time.
@@ -107,5 +122,4 @@
         threads.data() + at, TRUE, INFINITE);
   }
   for (HANDLE thread : threads) CloseHandle(thread);
-  DeleteCriticalSection(&batch.lock);
 }
